Text built from many formatted pieces should grow as economically as text built with plain `append`. Today a formatted append that outgrows its room asks for exactly the length it needs, so the next piece usually has to enlarge the block again, and a long text may be copied many times. `append` leaves spare room, but it fails when that larger request is refused, even if the exact length would still fit in memory. Both kinds of append should leave the same spare room and, when memory is short, settle for the exact length before reporting failure.

The two append paths follow different growth rules. `append` checks whether `len + count` exceeds `capacity()` and, if so, reserves `count + len * 3 / 2`, which is half the present length beyond the need. `append_vformat` measures the expansion and then calls `reserve` with `len` plus `n`, the exact sum. A string that has just grown through a formatted append is therefore full, and the next non-empty piece has to enlarge it again.

That matters because formatted appends are often used in sequence. The progress code appends several formatted parts to one text, and the DBC reader puts a line prefix into its error text before the message itself. These texts are probably short, so the cost today is modest, but the number of block enlargements grows with the number of pieces, and each enlargement may copy everything written so far.

`append` has the opposite weakness. Its generous request is the only one it makes, so if that request is refused, it returns null. The extra half is only a convenience for later appends, and losing it should not fail an append whose exact length could still be allocated. The header promises that a failed `reserve` leaves the string unchanged, so a second, smaller request after a refusal is safe.

I could copy the `len * 3 / 2` expression into `append_vformat`, but then the growth rule and its fallback would exist twice and could drift apart. Putting the generosity into `reserve` itself would be worse, because a caller who reserves a known size should not pay for spare room it did not ask for. I prefer a file-local function, `grow_for_append`, which takes the string and the number of characters to add. It needs just the public members `size`, `capacity`, `data` and `reserve`, so the class declaration stays as it is.

Take a heap string with length 100 and capacity 100, and append pieces of 10 formatted characters. At present the first piece reserves 110, the second 120 and the third 130, so each piece enlarges the block. With the shared rule the first piece reserves 10 + 150 = 160, and the next five pieces fit without another request. Plain `append` with the same length and count also reserves 160, as it does today. If the request for 160 is refused, both paths now try 110 and return null or -1 only if that fails too.

An empty string shows that single formatted texts gain no slack. With `len` 0 and an expansion of 41 characters, the generous figure is 41 + 0 = 41, the same as the exact one. If that allocation fails, the fallback repeats the same request once, which is harmless and not worth a special case. An expansion of zero characters always fits the present capacity, so it returns the current characters without reserving anything.

Two details in the callers need care. `append` accepts a source inside its own text and remembers it as an offset, so the pointer must still be recomputed from the returned `d` after any move, whichever request succeeded. The sum `count + len * 3 / 2` must also not wrap. `append` has to bound its count before it gets there, and the comment on `grow_for_append` states that requirement. In `append_vformat` the count comes from a non-negative `int` and the length from text already in memory, so overflow is not a practical concern there.

The visible effects are that `capacity()` may be larger after a formatted append, and that an append may succeed where it fails today. The text, the length and the return value of a successful append stay the same. A test should fill a heap string to its capacity, append a formatted piece and check that the capacity matches what `append` gives for the same length and count. It should also check that a few further small pieces leave the capacity alone. Testing the fallback needs an allocator that refuses the larger size, so that case probably requires a hook in the test build.

@@ -1,8 +1,10 @@
 /*
  * Moves, growth and appends for the three-word string. reserve switches an inline string to a heap
- * block and keeps the complemented capacity in the last word; append and append_vformat reserve
- * first, then write, then call set_size, which rewrites length and terminator in whichever form is
- * active.
+ * block and keeps the complemented capacity in the last word; append and append_vformat make room
+ * through grow_for_append, then write, then call set_size, which rewrites length and terminator in
+ * whichever form is active. grow_for_append asks for more than the piece at hand needs, so that a
+ * text built from many pieces is not moved for each of them, and settles for the exact need when
+ * memory is short.
  */
 #include "core/sso_string.h"
 
@@ -13,6 +15,25 @@
 #include "core/format.h"
 
 namespace quarrow {
+
+namespace {
+
+// Makes room in s for count characters after its present text, plus the terminator. Returns the
+// characters, which may have moved, or null when memory is short (the string is then unchanged).
+// REQUIRES: count + len * 3 / 2 does not overflow, where len is the present length.
+char* grow_for_append(SsoString* s, uint64_t count) {
+  uint64_t len = s->size();
+  uint64_t needed = len + count;
+  if (needed <= s->capacity()) return s->data();
+  // Grows by half the length beyond what is needed: len 100 and count 10 reserve 160.
+  uint64_t generous = count + len * 3 / 2;
+  // The spare room only saves later moves, so a refusal is final only for the exact need. A failed
+  // reserve leaves the string as it was, which makes the second attempt safe.
+  if (!s->reserve(generous) && !s->reserve(needed)) return nullptr;
+  return s->data();
+}
+
+}  // namespace
 
 SsoString::SsoString(SsoString&& other) noexcept {
   // Taking the words moves ownership of any heap block; zeroing the source leaves it empty, so its
@@ -65,11 +86,8 @@
   const char* old = c_str();
   bool inside = chars >= old && chars <= old + len;
   uint64_t offset = inside ? static_cast<uint64_t>(chars - old) : 0;
-  if (len + count > capacity()) {
-    // Grows by half the length beyond what is needed: len 100 and count 10 reserve 160.
-    if (!reserve(count + len * 3 / 2)) return nullptr;
-  }
-  char* d = data();
+  char* d = grow_for_append(this, count);
+  if (!d) return nullptr;
   if (inside) chars = d + offset;
   std::memmove(d + len, chars, count);
   set_size(len + count);
@@ -92,9 +110,10 @@
   va_end(measure);
   if (n < 0) return -1;
   uint64_t len = size();
-  char* d = reserve(len + static_cast<uint64_t>(n));
+  // Shares the growth rule of append, so a run of formatted pieces seldom moves the block.
+  char* d = grow_for_append(this, static_cast<uint64_t>(n));
   if (!d) return -1;
-  // Writing n + 1 fits, since reserve left room for the terminator.
+  // Writing n + 1 fits, since grow_for_append left room for the terminator.
   format_vsnprintf(d + len, static_cast<uint64_t>(n) + 1, format, args);
   set_size(len + static_cast<uint64_t>(n));
   return n;
